The benchmark's closing report splits each sand step into prepare, passes, regions and finish, always from a run of five steps. That is few for a steady mean, and wasted work when only the bandwidth figures are wanted. Let the user pick the number with `--split_steps=N`, where 0 leaves the split out. A bad number should stop the program with an error; without the option nothing changes.

After the medians are printed, main calls SplitStep for each mode and worker count with the literal 5, and prints the parts that come back. Five steps are cheap, but one disturbed step then carries a fifth of the weight in every figure on that line. Someone tuning the stress pass or the region work wants a longer run, while someone who only checks the share of copy bandwidth needs no split. Today both have to change the literal and rebuild.

A command-line option fits best, because main already hands argc and argv to benchsupport::RunForMedians, so the program is already driven by flags. Registering the split as further benchmarks would lose the breakdown by phase, and simply raising the literal would slow every run for the sake of a few. I read the option before TheBox() is called, so a mistyped number fails before the scene is built. I also take it out of argv, because the benchmark library does not know the flag and would probably complain about it. The remaining arguments keep their order, and argv stays null-terminated at the new argc.

Zero needs care. SplitStep reports a mean, so it probably divides its sums by the step count, and a count of 0 must not reach it. For 0 the loop therefore moves on after the bandwidth line, and neither the split run nor its line appears. Negative numbers, an empty value, trailing characters and numbers too large for an int are all refused with a message on stderr and exit code 1. I use std::from_chars because it reports overflow and shows where parsing stopped, which std::atoi does not. That needs the charconv header. If the option is given twice, the last value applies, provided that both are valid. A bare `--split_steps` without the equals sign does not match the prefix, so it goes on to the benchmark library like any other argument.

With `--split_steps=50`, the present main passes the flag on to RunForMedians untouched and still calls SplitStep with 5. Afterwards splitSteps is 50, RunForMedians gets an argv without the flag, and each of the four split lines is a mean over 50 steps. With `--split_steps=0`, the four bandwidth lines are printed without a split line under them. With `--split_steps=5x`, parsing stops at the x, which is not the end of the argument, so the program prints the error and returns 1. Without the option splitSteps stays 5, and the report has the same lines in the same format as before.

The comment above the call names 5 steps, so it has to lose that number. A check should pin down the argument handling: a benchmark filter placed before or after the option must still reach the library, 0 must suppress only the split lines, and `-1`, an empty value and `5x` must each fail before any benchmark runs.

@@ -8,6 +8,7 @@
 
 #include "bench_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -212,9 +213,37 @@
 BENCHMARK(BM_Sand)->Args({1, 1})->Args({8, 1})->Args({1, 0})->Args({8, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --split_steps=N into steps, which keeps its value without the option, and takes the option
+// out of argv, since the benchmark library does not know it. False when N is not a whole number of
+// at least 0 that fits an int.
+bool TakeSplitSteps(int& argc, char** argv, int& steps) {
+  static constexpr char kOption[] = "--split_steps=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    if (std::strncmp(argv[a], kOption, kLength) != 0) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char* first = argv[a] + kLength;
+    const char* last = first + std::strlen(first);
+    const std::from_chars_result read = std::from_chars(first, last, steps);
+    if (read.ec != std::errc() || read.ptr != last || steps < 0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Steps behind each split line of the report; 0 leaves those lines out.
+  int splitSteps = 5;
+  if (!TakeSplitSteps(argc, argv, splitSteps)) {
+    std::fprintf(stderr, "--split_steps takes a whole number of at least 0\n");
+    return 1;
+  }
   TheBox();
   const auto medians = benchsupport::RunForMedians(argc, argv, 5);
   // Turns a median in nanoseconds into milliseconds; -1 marks a benchmark that did not run, for
@@ -239,9 +268,11 @@
                   "rigid %lld, sliding %lld\n",
                   mode, workers, workers == 1 ? " " : "s", t, t * 1e6 / double(TheBox().cells), bytes / t * 1e-6,
                   100.0 * copy / t, static_cast<long long>(g_rigid[mode]), static_cast<long long>(g_sliding[mode]));
-      // A separate run of 5 steps after the benchmarks, so its parts will not sum exactly to the
-      // median printed above.
-      const Split sp = SplitStep(workers, mode[0] == 'f', 5);
+      // SplitStep needs at least one step.
+      if (splitSteps == 0) continue;
+      // A separate run after the benchmarks, so its parts will not sum exactly to the median
+      // printed above.
+      const Split sp = SplitStep(workers, mode[0] == 'f', splitSteps);
       std::printf("         ms: prepare %.2f, stress pass %.2f, regions (one thread) %.2f, sliding pass %.2f, "
                   "wall passes %.2f, finish %.2f\n",
                   sp.prepare, sp.stress, sp.regions, sp.sliding, sp.wall, sp.finish);
